The tests for image files written by other tools look at too little of what the readers return. PNG cases compare just the first pixel, every PNG they build is a single unfiltered row, and the size reported for PNG and DDS files is not checked. No test decodes the pixels of a run-length TGA with alpha. A reader could mix up rows, row filters, runs or width and height, and still pass. Please have the PNG and DDS cases check size and whole contents, and cover all five PNG row filters and run-length 32-bit TGA files in each origin.

The readers turn a file into an `Image` whose level is documented as tightly packed with the top row first. The PNG cases test very little of that promise. Their loop builds a `Bytes` from the first four bytes of `img.data[0]` and compares it with `c.bgra`, so everything after the first pixel is free to be wrong. The reported width and height are not compared at all.

Two cases already pay for a second pixel and then ignore it. The "4-bit grey" file holds the byte 0x3F at width 2. Its pixels are 3 and 15, which widen to 51 and 255, but just the 51 is compared. The "rgb with tRNS colour" file holds the colours 1, 2, 3 and 4, 5, 6. The check confirms that the first becomes transparent, while a reader that made both transparent would pass as well.

The builder is the second limit. `Png` writes a height of 1 into the header and puts a single filter byte of 0 in front of the row. Filters 1 to 4 exist to predict a sample from its neighbours, and encoders choose them freely per row. A file from another tool is therefore very likely to use them, and these cases cannot even express one.

I split the builder instead of adding parameters to it. The general part, `PngOfRows`, takes the height and the raw bytes with the filter bytes already in place. `Png` keeps its signature, adds the 0 in front of its row and passes the result on with a height of 1. The existing PNG cases stay written as they are, apart from the two whose expected bytes grow, and the new multi-row case can say exactly what is stored.

I could write a small filter encoder in the test and let it produce the rows. I prefer literal bytes: an encoder would share my understanding of the predictors with the expected result, so a mistake there would be harder to notice. Ten pixels are few enough to work out by hand, and the comment can say which rule each row follows.

The five rows use filters 0 to 4 in order, two RGB pixels wide. Width 2 matters because Sub, Average and Paeth refer to the sample one whole pixel back, which is three bytes here. In the Sub row, the stored bytes 1, 2, 3, 10, 20, 30 decode to 1, 2, 3 and 11, 22, 33. A reader that stepped back one byte instead would already get 3 for the second sample.

The Average row has to round down. For its second pixel the red sample has 10 to the left and 15 above, so the prediction is 12, and the stored 38 gives 50. Rounding up would give 51. The blue sample has the same property: 30 and 45 average to 37, and the stored 33 gives 70.

Paeth deserves the most care, because a wrong tie or distance often picks a plausible neighbour. I choose the last row so that the three channels of its second pixel take three different neighbours. Red has left 60, above 50 and upper left 10, and takes the left. Green has 18, 60 and 20, and takes the one above. Blue has 0, 70 and 30, and takes the upper left. The stored 1, 2, 3 then give 61, 62, 33. The first pixel also wraps past 255: 254 plus 20 has to become 18.

For the comparison itself I want one helper that the PNG, TGA and DDS tests share, because all of them should make the same claim. `ExpectImage` reads the file, checks the file type, the width and height in both `ImageInfo` and `Image`, and the format. It then requires exactly one level and compares all its bytes. Comparing whole vectors catches padding, missing rows and swapped rows at once.

Under the present loop, a reader returning 51, 51, 51, 255 followed by 0, 0, 0, 255 for the 4-bit file passes. With the full row expected as 51, 51, 51, 255, 255, 255, 255, 255, the same result fails. In the PNG loop the width comes from `c.pixels.size() / 4`, which spares a separate width field in the case table. It is still an independent check, since the file carries its own width.

The DDS loop does compare the complete level, but a 2x1 image and a 1x2 image have the same eight bytes in the R8G8B8 case. A reader that exchanged the header's height and width would therefore go unnoticed there. Passing 2 and 1 to the helper closes that. The file type check is weaker for DDS, because `ImageInfo` starts with `IFF_DDS`; it does no harm, and it has real force for PNG and TGA.

For TGA, the origin test reads one blue byte per pixel, `img.data[0][k * 4]`, which suits its small marked image. Run-length files probably have no check of their decoded pixels, so I add a 4x2 file with 32-bit pixels. The header of the image layer promises `FMT_A8R8G8B8` when a TGA carries alpha, so the expected format and the alpha bytes follow from that. Each mark fills the four channels with different numbers, which exposes a channel swap too.

The packets are a run of three, a raw packet of one, a raw packet of two and a run of two, so the stored rows are 1, 1, 1, 2 and 3, 4, 5, 5. Both packet kinds appear in each row, and neither row reads the same mirrored. With origin 0x10 the result has to be 5, 5, 4, 3 above 2, 1, 1, 1. I keep every packet inside its row, because whether packets may cross a row end is a separate question that these cases should not settle.

One behaviour of the tests changes. An `ASSERT_EQ` inside the PNG or DDS loop ends the whole test at the first unreadable file, whereas inside the helper it ends just that call, and the loop goes on to the next case. That is an improvement, because `SCOPED_TRACE` still names each failing case. All new expectations follow from the file formats and from what the image layer documents, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 // Image files as other tools write them: PNG samples kept as stored whatever
-// the gamma and colour type, TGA origins and damage, DDS formats of the old
-// device, and sizes past the readers' limit refused before allocating.
+// the gamma, colour type and row filter, TGA origins, runs and damage, DDS
+// formats of the old device, and sizes past the readers' limit refused before
+// allocating.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,23 +32,19 @@
     Put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A one-row PNG: the row's bytes (filter byte added here) and any chunks
-// that go before the image data.
-Bytes Png(uint32_t width, uint8_t depth, uint8_t colourType, const Bytes& row,
-          const std::vector<std::pair<const char*, Bytes>>& chunks = {}) {
+// A PNG from its raw bytes, which hold the rows from the top, each with its filter byte first.
+// Any chunks given go before the image data.
+Bytes PngOfRows(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const Bytes& raw,
+                const std::vector<std::pair<const char*, Bytes>>& chunks = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Put32(ihdr, width);
-    Put32(ihdr, 1);
+    Put32(ihdr, height);
     // After depth and colour type come compression, filter method and interlace, all zero:
     // deflate, the standard filters and no interlacing.
     ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
     for (const auto& [type, data] : chunks) Chunk(png, type, data);
-    // Filter type 0 means the row is stored unfiltered, so the samples in the cases reach the
-    // reader exactly as written.
-    Bytes raw = {0};
-    raw.insert(raw.end(), row.begin(), row.end());
     // compressBound gives the worst-case size for the buffer; compress then writes the real length
     // into size, and the spare bytes are cut off before the chunk is built.
     uLongf size = compressBound(uLong(raw.size()));
@@ -59,6 +56,34 @@
     return png;
 }
 
+// A one-row PNG: the row's bytes (filter byte added here) and any chunks
+// that go before the image data.
+Bytes Png(uint32_t width, uint8_t depth, uint8_t colourType, const Bytes& row,
+          const std::vector<std::pair<const char*, Bytes>>& chunks = {}) {
+    // Filter type 0 means the row is stored unfiltered, so the samples in the cases reach the
+    // reader exactly as written.
+    Bytes raw = {0};
+    raw.insert(raw.end(), row.begin(), row.end());
+    return PngOfRows(width, 1, depth, colourType, raw, chunks);
+}
+
+// Reads a file that must load as a single level, and compares its type, size, format and every
+// byte of the level: rows tightly packed, top row first.
+void ExpectImage(const Bytes& file, pg::ImageFileFormat fileFormat, pg::Format format, uint32_t width,
+                 uint32_t height, const Bytes& pixels) {
+    pg::Image img;
+    pg::ImageInfo info;
+    ASSERT_EQ(pg::ReadImage(file.data(), file.size(), &img, &info), pg::kOk);
+    EXPECT_EQ(info.fileFormat, fileFormat);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.format, format);
+    ASSERT_EQ(img.data.size(), 1u);
+    EXPECT_EQ(img.data[0], pixels);
+}
+
 // The gAMA chunk holds the gamma times 100000, so 100000 means 1.0 and 45455 about 1/2.2.
 Bytes Gamma(uint32_t g) {
     Bytes b;
@@ -78,7 +103,7 @@
         const char* name;
         Bytes file;
         pg::Format format;
-        Bytes bgra;  // the first pixel
+        Bytes pixels;  // the whole row
     } cases[] = {
         {"rgb tagged gamma 1.0", Png(1, 8, 2, {17, 100, 200}, {{"gAMA", Gamma(100000)}}), pg::FMT_X8R8G8B8,
          {200, 100, 17, 255}},
@@ -88,23 +113,38 @@
         {"16-bit rgba with gamma", Png(1, 16, 6, {0, 0, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40}, {{"gAMA", Gamma(45455)}}),
          pg::FMT_A8R8G8B8, {255, 128, 0, 64}},
         {"grey and alpha", Png(1, 8, 4, {17, 99}), pg::FMT_A8R8G8B8, {17, 17, 17, 99}},
-        {"4-bit grey", Png(2, 4, 0, {0x3F}), pg::FMT_X8R8G8B8, {51, 51, 51, 255}},
+        {"4-bit grey", Png(2, 4, 0, {0x3F}), pg::FMT_X8R8G8B8, {51, 51, 51, 255, 255, 255, 255, 255}},
         {"palette with tRNS", Png(1, 8, 3, {1}, {{"PLTE", {9, 9, 9, 10, 20, 30}}, {"tRNS", {255, 40}}}),
          pg::FMT_A8R8G8B8, {30, 20, 10, 40}},
         {"rgb with tRNS colour", Png(2, 8, 2, {1, 2, 3, 4, 5, 6}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}), pg::FMT_A8R8G8B8,
-         {3, 2, 1, 0}},
+         {3, 2, 1, 0, 6, 5, 4, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pg::Image img;
-        pg::ImageInfo info;
-        ASSERT_EQ(pg::ReadImage(c.file.data(), c.file.size(), &img, &info), pg::kOk);
-        EXPECT_EQ(info.fileFormat, pg::IFF_PNG);
-        EXPECT_EQ(img.format, c.format);
-        // Only the first pixel is compared, in memory order blue, green, red, alpha; formats
-        // without alpha must still fill the fourth byte with 255.
-        EXPECT_EQ(Bytes(img.data[0].begin(), img.data[0].begin() + 4), c.bgra);
-    }
+        // Pixels are in memory order blue, green, red, alpha; formats without alpha must still
+        // fill the fourth byte with 255.
+        ExpectImage(c.file, pg::IFF_PNG, c.format, uint32_t(c.pixels.size() / 4), 1, c.pixels);
+    }
+}
+
+// Encoders choose a filter for each row, so one file uses all five. The stored bytes are what is
+// left after the prediction, modulo 256, and "left" means one whole pixel back, here three bytes.
+TEST(ImageFiles, PngUndoesEveryRowFilter) {
+    const Bytes rows = {
+        0, 10, 20, 30, 40, 50, 60,   // none
+        1, 1, 2, 3, 10, 20, 30,      // sub: adds the left sample
+        2, 4, 3, 2, 4, 8, 12,        // up: adds the sample above
+        3, 8, 18, 28, 38, 35, 33,    // average of left and above, rounded down
+        4, 50, 254, 226, 1, 2, 3,    // Paeth: the second pixel takes left, above and upper left in turn
+    };
+    const Bytes pixels = {
+        30, 20, 10, 255, 60, 50, 40, 255,  //
+        3,  2,  1,  255, 33, 22, 11, 255,  //
+        5,  5,  5,  255, 45, 30, 15, 255,  //
+        30, 20, 10, 255, 70, 60, 50, 255,  //
+        0,  18, 60, 255, 33, 62, 61, 255,  //
+    };
+    ExpectImage(PngOfRows(2, 5, 8, 2, rows), pg::IFF_PNG, pg::FMT_X8R8G8B8, 2, 5, pixels);
 }
 
 // A 2x2 24-bit TGA with the given descriptor; stored pixels are 1, 2, 3, 4
@@ -138,6 +178,47 @@
         // The 24-bit pixels come out four bytes wide with blue first, so every fourth byte is the
         // mark that Tga2x2 stored.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(img.data[0][k * 4], c.topLeftFirst[k]) << k;
+    }
+}
+
+// A 32-bit pixel whose four channels all differ, so that swapped channels show.
+static void PutMark(Bytes& b, uint8_t mark) {
+    b.insert(b.end(), {mark, uint8_t(mark + 10), uint8_t(mark + 20), uint8_t(mark + 30)});
+}
+
+// A 4x2 run-length encoded TGA with alpha; the stored rows are the marks 1, 1, 1, 2 and 3, 4, 5, 5.
+static Bytes TgaRuns4x2(uint8_t origin) {
+    // Type 10 is run-length true colour; the low bits of the descriptor count the alpha bits.
+    Bytes t = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, uint8_t(origin | 8)};
+    // A packet's low seven bits hold its pixel count less one. The top bit makes it a run of one
+    // colour; without it the pixels follow one by one.
+    t.push_back(0x82);
+    PutMark(t, 1);
+    t.push_back(0x00);
+    PutMark(t, 2);
+    t.push_back(0x01);
+    PutMark(t, 3);
+    PutMark(t, 4);
+    t.push_back(0x81);
+    PutMark(t, 5);
+    return t;
+}
+
+TEST(ImageFiles, TgaRunsAreUnpackedInEveryOrigin) {
+    struct Case {
+        uint8_t origin;
+        uint8_t topLeftFirst[8];  // marks of the image, top row first
+    } cases[] = {
+        {0x00, {3, 4, 5, 5, 1, 1, 1, 2}},  // bottom left
+        {0x10, {5, 5, 4, 3, 2, 1, 1, 1}},  // bottom right
+        {0x20, {1, 1, 1, 2, 3, 4, 5, 5}},  // top left
+        {0x30, {2, 1, 1, 1, 5, 5, 4, 3}},  // top right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.origin));
+        Bytes pixels;
+        for (uint8_t mark : c.topLeftFirst) PutMark(pixels, mark);
+        ExpectImage(TgaRuns4x2(c.origin), pg::IFF_TGA, pg::FMT_A8R8G8B8, 4, 2, pixels);
     }
 }
 
@@ -223,12 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pg::Image img;
-        ASSERT_EQ(pg::ReadImage(c.file.data(), c.file.size(), &img), pg::kOk);
-        EXPECT_EQ(img.format, c.format);
         // Compares the whole level, so padding or a wrong row length fails as well as a wrong
-        // pixel.
-        EXPECT_EQ(img.data.at(0), c.pixels);
+        // pixel; the size tells a 2x1 image from a 1x2 one with the same bytes.
+        ExpectImage(c.file, pg::IFF_DDS, c.format, 2, 1, c.pixels);
     }
     // Newer headers stay refused with their message.
     const Bytes dx10 = Dds2x1(0x4, 0, 0, 0, 0, 0, Bytes(64, 0), pg::MakeFourCC('D', 'X', '1', '0'));
